table_sheets builds its common x-y grid from the breakpoints of the surfaces' linear tables, but it always puts a table's first axis on x and its second on y. A table that lists y first, or depends on y alone, therefore puts its lines on the wrong axis. Close breakpoints also survive the thinning that should drop them, which leaves very narrow grid steps. Breakpoints on the first two table axes should follow the coordinate each axis names, non-x/y axes should add nothing, and no interior line should stay within 0.1 of the target step of its neighbour.

table_sheets starts each grid axis with the two box ends and then adds the breakpoints of every linear surface table, so that a kink in a surface can fall on a grid line. After that, fill_axis inserts equally spaced lines in the wide gaps and thins out lines that are too close. Both the collecting and the thinning go wrong for inputs that look ordinary.

The collecting loop assumes a fixed axis order. It tests T.X against x0 and x1 and inserts into X, and, when T.dim is at least 2, tests T.Y against y0 and y1 and inserts into Y. It never looks at t->codes. The table record keeps a code per axis: 1 to 3 for a coordinate, 4 for time, higher numbers for variables and parameters, and 0 for unknown. The information needed to place the lines correctly is therefore already in the record.

Take a box with x from 0 to 10 and y from 0 to 2, and a table with codes 2 and 1 whose first axis holds 0, 0.5 and 2 and whose second holds 0, 7 and 10. Today 0.5 and 2 go into X, because both lie strictly between 0 and 10. Y gets nothing, since 7 and 10 are outside its range and 0 is its lower end. The kinks at x = 7 and y = 0.5 add no line to the grid, while X carries two lines that mean nothing there. With the axes placed by code, 7 goes into X and 0.5 into Y.

A one-dimensional table over y is the simpler form of the same fault: all its breakpoints go to X and none to Y. A table whose first axis is time or a parameter is similar, because its values are compared with x positions and inserted whenever they happen to fall inside the box. Such values are not positions in the plane, so the right contribution from that axis is none at all.

The thinning fault is in the last loop of fill_axis. The comment above the function promises that lines closer than 0.1 d to the last kept one are dropped. The loop, however, decides about out[i] by testing out[i + 1] against the last kept line. A close line therefore stays whenever the line after it is far enough away, and after filling that is the usual situation.

With d equal to 1, a box from 0 to 10 and breakpoints 5 and 5.02, the fill first gives 1, 2, 3, 4, 5, 5.02 and then about 6.016. The loop keeps 5, because 5.02 exceeds 4.1, and keeps 5.02, because 6.016 exceeds 5.1. The axis ends up with a step of 0.02 beside steps of about 1. Two tables that give the same breakpoint with different rounding are worse, because A.find probably compares exactly and both values go in.

The upper end has the same weakness. A breakpoint at 9.95 in that box is kept, because the test compares the end, 10, with the last kept line, about 8.84, plus 0.1. The end is then pushed unconditionally, so the last step is 0.05. The existing comment accepts that the end stays however near its neighbour lies. Keeping the end is right, but it is the neighbour that ought to give way.

Replacing out[i + 1] with out[i] in that loop would fix the middle of the axis, but not the upper end, and it would still thin after filling. Dropping a line after the fill widens a gap that the fill has already measured, by up to 0.1 d. I prefer to thin first, in a separate thin_axis, and let fill_axis work only on the lines that remain. In the example, 5.02 is dropped, both gaps are then 5 wide, and the axis runs from 0 to 10 in steps of 1.

That order is only safe if the fill cannot produce close lines itself, and it cannot. A gap is split only when it exceeds 1.2 d, and with n the floor of gap / (1.2 d), the n + 1 steps are each above 0.6 d. For d = 1, a gap just over 1.2 gives one extra line and two steps just over 0.6. I want that lower bound in the comment beside the calculation, since thinning before filling now depends on it.

In thin_axis, a line stays only if it lies more than 0.1 d above the last kept line and more than 0.1 d below the upper end. Of a close pair the lower line wins, except that a box end always wins over an interior line. An axis with fewer than three entries has no interior line and is left alone, and a step that is not positive leaves the axis untouched, as it does in fill_axis. Losing a breakpoint that close to another line is the price the existing rule already set, so I do not move the remaining line to a compromise position.

For the collecting, a small function returns the coordinate of a table axis, and another inserts the lines into the matching axis. Code 0 needs a decision. Rejecting unknown axes would silently take grid lines away from tables that work today, so an unknown axis keeps counting by its place, the first as x and the second as y. A code of 1 or 2 is used as it stands, and anything else adds nothing. Only the first two axes are read, exactly as now.

The ends of X and Y serve as the box limits when lines are inserted. They are pushed before any table is read, and only values strictly between them go in, so they remain the first and last entries throughout. The check for a value that is already present stays too. Surfaces with a spline table still report the same message and still add no lines, because that branch comes before the insertion.

For tables in x, y order whose lines are all well separated, nothing changes: thinning drops nothing and the fill calculates the same positions as before. Grids that had narrow steps will now have fewer lines, so their regular meshes will probably have fewer cells as well. Since table_sheets runs only for problems with REGULAR_MESH set, other meshes do not go through this code.

Tests should pin down the swapped table, expecting 7 among the x lines and 0.5 among the y lines, and a table over y alone that leaves x with only its evenly filled lines. A table with a parameter axis should add nothing for that axis. For spacing, breakpoints 5 and 5.02 should give eleven lines in steps of 1, and a breakpoint at 9.95 should disappear while 10 stays. A plain x-y table with wide spacing should give the same axes as today.

@@ -24,8 +24,51 @@
 
 namespace {
 
-// Grid lines at equal steps in every gap wider than 1.2 d, then lines closer than
-// 0.1 d to the last kept one dropped (the ends stay).
+// The coordinate that an axis of the table runs along: 1 for x, 2 for y, 0 for anything else.
+// An axis of unknown code counts by its place, the first as x and the second as y.
+int axis_coordinate(const table& t, int axis) {
+  const int code = t.codes[axis - 1];
+  if (code == 0) return axis;
+  return code == 1 || code == 2 ? code : 0;
+}
+
+// Adds the breakpoints of a linear table to the grid axes of the coordinates they belong to, so
+// that they can fall on grid lines. The table may name x and y in either order, or only one of
+// them. An axis over z, time, a variable or a parameter holds no positions in the x-y plane and
+// adds nothing.
+void add_table_lines(const table& t, dvector& X, dvector& Y) {
+  const dlintab& T = *t.linear;
+  const int axes = T.dim >= 2 ? 2 : 1;
+  for (int axis = 1; axis <= axes; ++axis) {
+    const int coordinate = axis_coordinate(t, axis);
+    if (coordinate == 0) continue;
+    const dvector& lines = axis == 1 ? T.X : T.Y;
+    dvector& A = coordinate == 1 ? X : Y;
+    // Only lines strictly inside the box and not yet present go in, as the box ends are there
+    // already and a repeated line would make a zero step. The ends thus stay first and last.
+    const double lower = A[1], upper = A[A.length()];
+    for (int i = 1; i <= lines.length(); ++i)
+      if (lines[i] > lower && lines[i] < upper && !A.find(lines[i])) A.insert_sorted(lines[i]);
+  }
+}
+
+// Drops each line that lies within 0.1 d of the last kept one or of the upper end. The two ends
+// stay, so the axis still spans the box. For d = 1 and the lines 0, 5, 5.02, 9.95 and 10, the
+// lines 0, 5 and 10 remain.
+void thin_axis(dvector& A, double d) {
+  const int n = A.length();
+  if (!(d > 0) || n < 3) return;
+  const double apart = 0.1 * d;
+  const double upper = A[n];
+  dvector kept;
+  kept.push(A[1]);
+  for (int i = 2; i < n; ++i)
+    if (A[i] > kept[kept.length()] + apart && A[i] < upper - apart) kept.push(A[i]);
+  kept.push(upper);
+  A.copy(kept);
+}
+
+// Grid lines at equal steps in every gap wider than 1.2 d; the lines already there stay.
 void fill_axis(dvector& A, double d) {
   // A zero, negative or NaN step leaves the axis as it came; past this point 1.2 * d is a divisor.
   // A must hold at least one entry, in ascending order.
@@ -35,29 +78,23 @@
   for (int i = 2; i <= A.length(); ++i) {
     const double gap = A[i] - A[i - 1];
     if (gap > 1.2 * d) {
-      // With n lines added, the gap falls into n + 1 equal steps, each below 1.2 d. For d = 1 a
-      // gap of 3 gives floor(2.5) = 2 lines and steps of 1; a gap of 1.3 gives one line and steps
-      // of 0.65.
+      // With n lines added, the gap falls into n + 1 equal steps, each below 1.2 d and above
+      // 0.6 d, so filling never brings lines close enough to need thinning. For d = 1 a gap of 3
+      // gives floor(2.5) = 2 lines and steps of 1; a gap of 1.3 gives one line and steps of 0.65.
       const int n = static_cast<int>(std::floor(gap / (1.2 * d)));
       for (int k = 1; k <= n; ++k) out.push(A[i - 1] + k * gap / (n + 1));
     }
     out.push(A[i]);
   }
-  A.resize(0, -1);
-  A.push(out[1]);
-  for (int i = 2; i < out.length(); ++i)
-    if (out[i + 1] > A[A.length()] + 0.1 * d) A.push(out[i]);
-  // The loop stops before the last entry, so the upper end is kept however near its neighbour
-  // lies. The axis thus still spans the box.
-  if (out.length() >= 2) A.push(out[out.length()]);
+  A.copy(out);
 }
 
 }  // namespace
 
-// Works in four passes whose order matters: collect and fill the common axes, sample each surface
-// on them, snap near-touching surfaces together from the bottom up, then publish the samples as
-// tables. The old region expressions are still what surface_height is sampled from, so they are
-// replaced only after all surfaces have been sampled and snapped.
+// Works in four passes whose order matters: collect, thin and fill the common axes, sample each
+// surface on them, snap near-touching surfaces together from the bottom up, then publish the
+// samples as tables. The old region expressions are still what surface_height is sampled from, so
+// they are replaced only after all surfaces have been sampled and snapped.
 void spec_mesh::table_sheets(domainspec& spec) {
   TRACE("domainspec::table_sheets");
   pderec* p = spec.problem;
@@ -83,16 +120,12 @@
       frontend().infomsg(nullptr, "NOT A LINEAR TABLE!");
       continue;
     }
-    const dlintab& T = *t->linear;
-    // The table's own lines join the axis so that its breakpoints can fall on grid lines. Only
-    // lines strictly inside the box and not yet present go in, as the box ends are there already
-    // and a repeated line would make a zero step.
-    for (int i = 1; i <= T.X.length(); ++i)
-      if (T.X[i] > x0 && T.X[i] < x1 && !X.find(T.X[i])) X.insert_sorted(T.X[i]);
-    if (T.dim >= 2)
-      for (int i = 1; i <= T.Y.length(); ++i)
-        if (T.Y[i] > y0 && T.Y[i] < y1 && !Y.find(T.Y[i])) Y.insert_sorted(T.Y[i]);
-  }
+    add_table_lines(*t, X, Y);
+  }
+  // Tables of different surfaces may hold nearly equal breakpoints. They are thinned before the
+  // filling, which then measures its gaps between lines that stay.
+  thin_axis(X, dx);
+  thin_axis(Y, dy);
   fill_axis(X, dx);
   fill_axis(Y, dy);
 
